The differential test of taped values should hold every forward sweep it runs to the plain-double evaluation. Today the value coefficient returned by the Taylor sweep that keeps its coefficients is not compared with anything, so a wrong value there passes unnoticed. The mismatches from the forward sweeps also do not identify which of the two points they belong to or, for the higher Taylor coefficients, which coefficient differs. Close that gap and make these mismatches precise enough to locate the faulty sweep.

For each of the points g.x and g.x2 the test runs four forward sweeps: zero order without and with keeping, and Taylor of degree 2 with keep 0 and keep 3. Both zero-order results are compared with expected, and so is taylor[r][0]. The remaining loop compares taylor_kept with taylor, but it starts at k = 1. As a result taylor_kept[r][0] is computed and never read, although the comment above the sweeps says that every bit must be the same whether or not a sweep keeps its coefficients.

The higher coefficients do not cover for this, because in many operations they do not depend on the value. Take a dependent that is x_0 + 1.5, with x_0 = 2 and path coefficients 0.25 and -0.5. The plain value is 3.5. If the kept sweep lost the constant, it would return 2, 0.25, -0.5, while the sweep that keeps nothing returns 3.5, 0.25, -0.5. The present checks see 3.5 against 3.5, then 0.25 and -0.5 equal on both sides, and they pass. With the kept value coefficient compared with expected, 3.5 meets 2 and the case fails.

The second weakness is in what a mismatch says. Where carries up to three indices, but the sweep comparisons fill in only i, the dependent. Suppose coefficient 2 of dependent 0 differs at g.x2. Today the indices are 0, -1, -1, exactly what coefficient 1 at g.x would give. The distinction matters, because g.x is the point where the tape is recorded and g.x2 is another one: a failure at the second point alone suggests that something from recording was replayed instead of recomputed. With the point as the second index and the coefficient as the third, the same mismatch carries 0, 1, 2.

The shortest way to cover the missing coefficient would be to start the existing loop at k = 0. I prefer a direct comparison with expected. The plain evaluation is the independent reference for values, and a mismatch against it says that the kept sweep is the wrong one, whereas a comparison between the two sweeps says only that they disagree. For k >= 1 a plain evaluation gives no reference, so comparing the two sweeps with each other remains the right check, and that loop keeps its lower bound.

To number the points I need a counter beside the pointer, so a small array of the two addresses and an int index replace the braced list in the loop head. Keeping the name point as a pointer leaves the sweep calls as they are, and the points are still visited in the same order, so random_path draws the same numbers from rnd for each of them. The coefficient counter is a std::size_t while the indices in Where are int, so it needs an explicit cast, because a braced initialiser does not accept the narrowing. The comment has to say which check covers which coefficient, and what the point index means.

The added comparison should hold for a correct library: the value coefficient is the same arithmetic in each sweep, and same_bits counts two NaNs as equal, so a point outside a function's domain is no obstacle. No existing check is dropped or loosened, and the tolerance stays at bitwise equality. What the test pins down afterwards is that all four sweeps reproduce the plain values at both points, and that the two Taylor sweeps agree on every higher coefficient.

@@ -29,25 +29,36 @@
                              {"dependent as marked", i});
         }
         Random rnd = check_random(g);
-        for (const std::vector<double>* point : {&g.x, &g.x2}) {
+        // The second index of every comparison of a sweep is the point: 0 is g.x, where the tape
+        // was recorded, 1 is g.x2.
+        const std::vector<double>* const points[] = {&g.x, &g.x2};
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<double>* point = points[p];
             const std::vector<double> plain_values = evaluate(g, *point);
             const std::vector<double> expected = outputs_of(g, plain_values);
             const std::vector<double> zero_order = forward(tape, *point, 0);
             const std::vector<double> zero_order_kept = forward(tape, *point, 1);
-            // The value coefficient of a Taylor sweep is the same computation. A sweep that keeps
-            // nothing stores only the values alive at once, in other places than one that keeps
-            // every location's: the arithmetic, and so every bit, must be the same.
+            // The value coefficient of a Taylor sweep is the same computation, whether the sweep
+            // keeps its coefficients or not: both are compared with the plain values. A sweep that
+            // keeps nothing stores only the values alive at once, in other places than one that
+            // keeps every location's: the arithmetic, and so every bit, must be the same. The
+            // higher coefficients have no plain counterpart, so there the two sweeps are compared
+            // with each other; the third index is the coefficient.
             const Matrix path = random_path(*point, 2, rnd);
             const Matrix taylor = forward(tape, path, 0);
             const Matrix taylor_kept = forward(tape, path, 3);
             for (int i = 0; i < g.m(); ++i) {
                 const std::size_t r = static_cast<std::size_t>(i);
-                report.same_bits(expected[r], zero_order[r], {"zero-order forward", i});
-                report.same_bits(expected[r], zero_order_kept[r], {"zero-order forward, kept", i});
-                report.same_bits(expected[r], taylor[r][0], {"Taylor forward, coefficient 0", i});
+                report.same_bits(expected[r], zero_order[r], {"zero-order forward", i, p});
+                report.same_bits(expected[r], zero_order_kept[r],
+                                 {"zero-order forward, kept", i, p});
+                report.same_bits(expected[r], taylor[r][0],
+                                 {"Taylor forward, coefficient 0", i, p});
+                report.same_bits(expected[r], taylor_kept[r][0],
+                                 {"Taylor forward, kept, coefficient 0", i, p});
                 for (std::size_t k = 1; k < taylor[r].size(); ++k) {
                     report.same_bits(taylor_kept[r][k], taylor[r][k],
-                                     {"Taylor forward kept and not", i});
+                                     {"Taylor forward kept and not", i, p, static_cast<int>(k)});
                 }
             }
         }
